A child region promises that whatever its content leaves pushed, or pops beyond what it pushed, is undone when it ends. That does not hold for disabled blocks, item flags, clip rectangles and groups. A content that forgets `EndDisabled()` leaves the caller's later widgets looking normal but dead, a forgotten `PopClipRect()` cuts them off, and a forgotten `EndGroup()` leaves the region's own group open. Extra `EndDisabled()`, item flag or clip rectangle pops, or one extra `EndGroup()`, take the caller's entries. The caller should get all of these back as they were. Balanced contents must behave as today.

`child_ui` lets arbitrary content run inside someone else's window, and `CallerStacks` is what makes that safe. It takes copies before the content runs and puts them back afterwards. Its own comment names what it covers: the style stacks, the identifiers, the item and wrap widths and the style itself. Dear ImGui keeps more state than that which a content can leave unbalanced. Item flags, the count of disabled blocks, clip rectangles and groups are not in the constructor's list, so nothing puts them back.

The disabled case is the most misleading one, because half of it is undone. `BeginDisabled()` does two things: it multiplies `Style.Alpha` by `DisabledAlpha`, and it sets the disabled flag in `CurrentItemFlags` while pushing an entry on `ItemFlagsStack`. The style is put back after the content, but the flag is not. Take a caller with `Style.Alpha` at 1 and `DisabledAlpha` at 0.6, and a content that calls `BeginDisabled()` and returns. Under the present lines the caller continues with alpha 1, the disabled flag still set and `DisabledStackSize` at 1. Its next button is drawn as an ordinary button and ignores clicks.

The opposite mistake is just as bad. Suppose the caller is itself inside `BeginDisabled()` and the content calls `EndDisabled()` once too often. The spare entries pushed before the content cover identifiers and widths, but no item flags, so the extra call takes the caller's own entry. The restored style keeps the rest of the caller greyed, yet its widgets react to clicks, and the caller's own `EndDisabled()` then finds the count at 0, which the toolkit asserts against.

Clip rectangles fail in the same way. A `PushClipRect()` without its pop keeps clipping whatever the caller draws next, both on the draw list and in the window's `ClipRect`, which hit testing uses. An extra pop removes the rectangle the caller was drawing under.

Groups are slightly different, because the region is itself a group and `child_ui` closes it with a single `ImGui::EndGroup()`. If the content leaves one group open, that call closes the content's group, and the region's stays on `GroupStack`. The caller's indent is then the one of the region, and a caller that has a group of its own closes the wrong one. If the content closes one group too many, it has already ended the region's group, and the `EndGroup()` in `child_ui` takes the caller's.

The natural place for the remedy is `CallerStacks`, since it already has the three steps this needs: take, push spares, restore. I considered asking each content to balance its calls, but the point of the region is that callers need not trust the content. The toolbar, for example, hands `child_ui_closure(name, content)` straight to `oskelde::show_frame`. I also considered unwinding with `EndDisabled()` until the count matches, but item flags share `ItemFlagsStack` with the disabled blocks, so popping by that count could remove the wrong entries. Copying the stack, `CurrentItemFlags`, `DisabledStackSize` and `DisabledAlphaBackup` together is exact, and it keeps the top of the stack equal to the current flags.

For the spares, `ImGui::BeginDisabled(false)` is the right call. It pushes the current flags unchanged, raises the count and leaves alpha alone, whether or not the caller is disabled. An extra `EndDisabled()` therefore takes an entry that changes nothing. The loop runs `k_child_ui_spare_entries` times, which is 32, so this gives disabled blocks the same allowance as the other kinds, and an extra item flag pop draws on the same entries.

The clip rectangles need more care. Assigning the draw list's stack directly would leave its current command with the old rectangle, so restoring goes through `PopClipRect()` and `PushClipRect()` on the draw list, which keep the command in step. The spares repeat the top rectangle of the draw list and do not touch the window's `ClipRect`. The two are normally equal, but code that pushes on the draw list alone can make them differ, and opening a region should not change either. The saved `ClipRect` is written back at the end.

Groups get no spares. Each spare would be a real nested group, and ending one submits an item and moves the cursor, so it would not be neutral. Noting `GroupStack.Size` before the region opens is enough: at the end, groups are closed while the stack is larger than that. With two groups open, the content's and the region's, both are closed. With the region's group already ended by the content, none is closed, and the caller's stays where it is.

This means `restore()` closes the region's group and `child_ui` must no longer call `EndGroup()` itself. The loop has to come last in `restore()`, after the style, flags and clip rectangle are back, because `EndGroup()` submits the region as an item using the caller's spacing and flags. That is also the order `child_ui` has today, so a balanced content reaches the loop with exactly one group above the noted size and gets the same single call as before.

Running the two disabled examples through the new behaviour: after the forgotten `EndDisabled()`, alpha is 1, the disabled flag is clear and the count is 0, as before the region. After the extra `EndDisabled()` in a disabled caller, one spare is gone, the flag never changes, and the caller's count returns to 1, so its own `EndDisabled()` matches.

The initialiser order has to follow the member declarations, so the new members go after `wrap_` in both places. The tests already run a "careless" and a "greedy" content. Similar cases should compare `CurrentItemFlags`, `DisabledStackSize`, `ClipRect`, the size of the clip stack and `GroupStack.Size` before and after a region, once for calls left open and once for extra pops. A balanced content should also be checked for an unchanged item rectangle.

@@ -59,8 +59,10 @@
 
 namespace {
 
-/// The caller's style stacks, the window's identifiers, item widths and wrap widths and the
-/// style itself, taken before a content runs and put back after it whatever it did to them.
+/// The caller's style stacks, item flags and disabled blocks, the window's identifiers, item
+/// widths, wrap widths and clip rectangles and the style itself, taken before a content runs and
+/// put back after it whatever it did to them. The number of open groups is noted with them, so
+/// that the region's group and those the content left open inside it are ended, and no other.
 class CallerStacks {
  public:
   CallerStacks()
@@ -74,11 +76,19 @@
         widths_(window_->DC.ItemWidthStack),
         wraps_(window_->DC.TextWrapPosStack),
         width_(window_->DC.ItemWidth),
-        wrap_(window_->DC.TextWrapPos) {}
+        wrap_(window_->DC.TextWrapPos),
+        flags_(g_.ItemFlagsStack),
+        current_flags_(g_.CurrentItemFlags),
+        disabled_(g_.DisabledStackSize),
+        disabled_alpha_(g_.DisabledAlphaBackup),
+        clips_(window_->DrawList->_ClipRectStack),
+        clip_(window_->ClipRect),
+        groups_(g_.GroupStack.Size) {}
   CallerStacks(const CallerStacks&) = delete;
   CallerStacks& operator=(const CallerStacks&) = delete;
 
-  /// Spare entries on every stack, each of which leaves things as they are when it is popped: a
+  /// Spare entries on every stack but that of the groups (ending a group submits an item, so a
+  /// spare one would show), each of which leaves things as they are when it is popped: a
   /// content that pops more than it pushed takes these, never the caller's, and never empties a
   /// stack (which the toolkit treats as a fatal error).
   void push_spares() {
@@ -91,6 +101,11 @@
       w.IDStack.push_back(w.IDStack.back());
       w.DC.ItemWidthStack.push_back(w.DC.ItemWidth);
       w.DC.TextWrapPosStack.push_back(w.DC.TextWrapPos);
+      // A block that disables nothing repeats the item flags in force, disabled or not.
+      ImGui::BeginDisabled(false);
+      // On the draw list alone, so that the window's own clip rectangle stays as it is.
+      const ImVec4 clip = w.DrawList->_ClipRectStack.back();
+      w.DrawList->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
     }
   }
 
@@ -108,6 +123,22 @@
     w.DC.TextWrapPosStack = wraps_;
     w.DC.ItemWidth = width_;
     w.DC.TextWrapPos = wrap_;
+    // The flags and the count of disabled blocks together: the blocks push on the flags' stack.
+    g_.ItemFlagsStack = flags_;
+    g_.CurrentItemFlags = current_flags_;
+    g_.DisabledStackSize = disabled_;
+    g_.DisabledAlphaBackup = disabled_alpha_;
+    // The clip rectangles through the draw list, which keeps its current command in step.
+    ImDrawList& list = *w.DrawList;
+    while (list._ClipRectStack.Size > clips_.Size) list.PopClipRect();
+    for (int i = list._ClipRectStack.Size; i < clips_.Size; ++i) {
+      const ImVec4 clip = clips_[i];
+      list.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
+    }
+    w.ClipRect = clip_;
+    // The groups last, as each is placed with the style and the flags in force when it ends. None
+    // is left to end when the content already ended the region's own.
+    while (g_.GroupStack.Size > groups_) ImGui::EndGroup();
   }
 
  private:
@@ -122,6 +153,13 @@
   const ImVector<float> wraps_;
   const float width_;
   const float wrap_;
+  const ImVector<ImGuiItemFlags> flags_;
+  const ImGuiItemFlags current_flags_;
+  const short disabled_;
+  const float disabled_alpha_;
+  const ImVector<ImVec4> clips_;
+  const ImRect clip_;
+  const int groups_;
 };
 
 }  // namespace
@@ -133,8 +171,8 @@
   ImGui::PushID(id.data(), id.data() + id.size());
   caller.push_spares();
   content();
+  // Ends the region's group as well, with any group the content left open inside it.
   caller.restore();
-  ImGui::EndGroup();
 }
 
 std::function<void()> child_ui_closure(std::string id, std::function<void()> content) {
